The scan conversion for a BSS is harder to follow than it needs to be. The signal kind is tested once to build the quality event and again to choose its maxima, so the two halves of one reading can drift apart. The -110 dBm floor and the maximum of 70 are also spelled out in two helpers. The mesh check goes through a generic element walker with a callback, though it only asks whether one element is present. Please simplify this, with each fact stated once. The quality and mode recorded for each kind of signal that `nl_signal_kind` names must stay as they are.

The quality of a scanned BSS is a pair: a `link_quality` event and the `quality_max` it is read against. At present the two are chosen separately. `set_scan_quality` branches on `bss.signal_kind` to fill `qual`, and then calls `range_of`, which branches on the same field again to pick the maxima. Nothing ties the two branches together, so someone who adjusts one has to remember the other.

The dBm scale has the same problem on a smaller scale. `range_of` returns 70 and -110 for `kSignalMbm`, while `dbm_quality` uses -110, -40, 70 and an offset of 110. These are all one fact, a scale from -110 to -40 dBm that is 70 steps wide, yet it is written as loose literals. The flag set `kQualLevelUpdated | kQualNoiseInvalid | kQualQualUpdated` is also repeated in both branches, with `kQualDbm` as the only difference.

I want one function that looks at the signal kind and returns the event together with its maxima. A small struct, `scan_quality`, holds both, and `scan_quality_of` fills it. `set_scan_quality` then keeps only the decisions that are its own: return early for `kSignalNone`, return if the event is not usable, otherwise store the percentage. The alternative of passing `range_of` a finished `link_quality` would still leave a second test of what kind of signal it is, so I prefer to return the pair.

For the scale I name the two ends `kMinDbm` and `kMaxDbm` and derive the rest. The maximum quality is their difference, and `dbm_quality` becomes a clamp to the two ends followed by subtracting the lower one. That needs `<algorithm>` for `std::clamp`. At or below -110 the clamp gives -110 and the result is 0; at or above -40 it gives 70; in between it is the level plus 110, exactly as the three present returns have it.

Take `signal_mbm` of -6500 with `kSignalMbm`. Today `sig` is -65, the level byte is 191, `dbm_quality` gives 45, and `range_of` gives a maximum of 70, so `quality_percent` computes 45 * 100 / 70, which is 64. With the pair built in one place, the level is still 191, the quality is -65 minus -110, again 45, and the maximum is -40 minus -110, again 70. The entry still gets 64. For -12000 the level is -120 dBm, both forms give a quality of 0, and the entry gets 0.

For `kSignalUnspec` with a value of 55, both level and quality are 55 and the maxima are 100 and 100, so the percentage is 55 before and after. A value of 0 gives an event with level 0 and without `kQualDbm`, which `quality_usable` rejects, so the entry keeps its 0 in both forms. I keep that check ahead of `set_quality`, because it records the rule that the decoder ignores such an event.

One corner deserves a word. `signal_kind` is a `uint8_t`, and `range_of` ends with zero maxima for anything other than the two real kinds. `kSignalNone` never gets that far, because `set_scan_quality` returns first, so the fallback could only serve a number that `nl_signal_kind` does not define. Such a number would now be read as unspecified with maxima of 100. The parser that fills the record probably never produces one, so I see no reason to keep a branch for it, but that is worth checking against whatever builds the `nl_bss` for the fuzz target.

The mesh check is the other piece of needless machinery. `each_element` is a template that takes a callback, and `mode_of` uses it with a lambda that sets a captured flag when it meets `kIdMeshConfig`. The question is simply whether an element is there, so a plain `has_element` returning a `bool` says it directly. It needs neither the template nor the flag, and it can stop at the first match.

Stopping early cannot change the answer, because the flag only ever goes from false to true. The walk still uses `read_element`, so it still covers whole elements from the start and ends at the first whose length runs past the end. With the bytes 0, 0, 113, 1, 0 the walk passes an empty element and then finds id 113, so the mode is empty text in both forms. With 113, 5, 0 the body is cut short, `read_element` fails, and the capability bits decide the mode as they do now. The comment on the walk should say that it answers a presence question.

`nl_add_bss` keeps its signature and the order in which it fills the entry, so its caller, the differential fuzz target, compiles as before. A test should pin down levels at and around both ends, such as -11000, -10900, -4100 and -4000 in `signal_mbm`, an unspecified value of 0 and one of 100, and a mesh element that is whole, cut short, or placed after a truncated one. Those inputs cover each branch I am reshaping.

@@ -7,6 +7,7 @@
 #include <linux/genetlink.h>
 #include <linux/nl80211.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -27,64 +28,61 @@
 constexpr uint16_t kCapabilityIbss = 0x0002;
 constexpr uint16_t kCapabilityPrivacy = 0x0010;
 constexpr uint8_t kIdMeshConfig = 113;
+// The ends of cfg80211's quality scale for a signal in dBm.
+constexpr int kMinDbm = -110;
+constexpr int kMaxDbm = -40;
 
 // --- entries ----------------------------------------------------------------
 
-// The elements that cfg80211 walks for its scan events: whole elements from
-// the start, up to the first whose length runs past the end.
-template <typename F>
-void each_element(nl_bytes ies, F &&f) {
+// Whether an element is among those that cfg80211 walks for its scan events:
+// whole elements from the start, up to the first whose length runs past the end.
+bool has_element(nl_bytes ies, uint8_t wanted) {
   ByteReader r(ies);
   uint8_t id;
   ByteReader body;
-  while (r.read_element(&id, &body)) f(id, body.rest());
+  while (r.read_element(&id, &body))
+    if (id == wanted) return true;
+  return false;
 }
 
 const char *mode_of(const nl_bss &bss) {
-  bool mesh = false;
-  each_element(bss.ies, [&](uint8_t id, nl_bytes) {
-    if (id == kIdMeshConfig) mesh = true;
-  });
   // A mesh point's mode (IW_MODE_MESH) has no text.
-  if (mesh) return "";
+  if (has_element(bss.ies, kIdMeshConfig)) return "";
   if (bss.capability & kCapabilityEss) return "Master";
   if (bss.capability & kCapabilityIbss) return "Ad-Hoc";
   return "";
 }
 
-// The maxima that cfg80211's range gives for the wiphy's signal type.
-quality_max range_of(uint8_t signal_kind) {
-  if (signal_kind == kSignalMbm) return {70, static_cast<uint8_t>(-110), 0};
-  if (signal_kind == kSignalUnspec) return {100, 100, 0};
-  return {0, 0, 0};
+// cfg80211's quality for a signal in dBm: 0 at kMinDbm and below, one more
+// for each dB up to kMaxDbm.
+uint8_t dbm_quality(int dbm) {
+  return static_cast<uint8_t>(std::clamp(dbm, kMinDbm, kMaxDbm) - kMinDbm);
 }
 
-// cfg80211's quality for a signal in dBm: -110 dBm and below 0, -40 dBm
-// and above 70.
-uint8_t dbm_quality(int dbm) {
-  if (dbm <= -110) return 0;
-  if (dbm >= -40) return 70;
-  return static_cast<uint8_t>(dbm + 110);
+// A quality event and the maxima that cfg80211's range gives for it.
+struct scan_quality {
+  link_quality qual;
+  quality_max range;
+};
+
+// What cfg80211 reports for a BSS that has a signal.
+scan_quality scan_quality_of(const nl_bss &bss) {
+  constexpr uint8_t updated = kQualLevelUpdated | kQualNoiseInvalid | kQualQualUpdated;
+  if (bss.signal_kind == kSignalMbm) {
+    const int dbm = bss.signal_mbm / 100;
+    return {{dbm_quality(dbm), static_cast<uint8_t>(dbm), 0, updated | kQualDbm},
+            {kMaxDbm - kMinDbm, static_cast<uint8_t>(kMinDbm), 0}};
+  }
+  return {{bss.signal_unspec, bss.signal_unspec, 0, updated}, {100, 100, 0}};
 }
 
 // The quality event cfg80211 reports for a scanned BSS, read as the decoder
 // reads it; the entry keeps 0 when the event would be ignored.
 void set_scan_quality(network_entry *entry, const nl_bss &bss) {
   if (bss.signal_kind == kSignalNone) return;
-  link_quality qual{};
-  if (bss.signal_kind == kSignalMbm) {
-    const int sig = bss.signal_mbm / 100;
-    qual.level = static_cast<uint8_t>(sig);
-    qual.updated = kQualLevelUpdated | kQualNoiseInvalid | kQualQualUpdated | kQualDbm;
-    qual.qual = dbm_quality(sig);
-  } else {
-    qual.level = bss.signal_unspec;
-    qual.qual = bss.signal_unspec;
-    qual.updated = kQualLevelUpdated | kQualNoiseInvalid | kQualQualUpdated;
-  }
-  if (!quality_usable(qual)) return;
-  const quality_max range = range_of(bss.signal_kind);
-  set_quality(entry, quality_percent(&qual, &range));
+  const scan_quality s = scan_quality_of(bss);
+  if (!quality_usable(s.qual)) return;
+  set_quality(entry, quality_percent(&s.qual, &s.range));
 }
 
 int parse_elements(network_entry *entry, nl_bytes ies) {
